The MIDI capture test plays the default song at one block size and one sample rate only. Hosts differ in both, and a note that starts or ends at a block boundary is where a doubled start or a missing note-off would appear. Please run the existing checks at smaller, odd and larger block sizes and at higher sample rates too. The capture also promises an end of track on the bar line that closes the captured time, but the test ignores it. Check that as well, and make a failure say which block size and sample rate it came from.

The test calls captureProcessorMidi(processor, 12.0) and leaves the other two arguments at their defaults, which I know to be 44100 Hz and 512 samples. Everything the test says about channels, hanging notes and repeated starts is therefore proven for one way of cutting the song into blocks. The processor writes its MIDI block by block, so the risky moments are the ones where a note-on or a note-off falls at the edge of a block.

Some numbers show how narrow this is. Twelve seconds at 44100 Hz are 529200 samples, or about 1033.6 blocks of 512. With 64 samples a block the same stretch takes about 8269 blocks, so roughly eight times as many boundaries pass through the song. With 441 samples the boundaries fall at positions that mostly do not coincide with multiples of 512, and with 2048 many more notes start and end inside a single block. A mistake that only shows in one of these cases gets past the present test, because none of them is ever played.

The second gap is in the loop over the track. The condition on isNoteOnOrOff skips every other message, and the end of track is one of those. The capture's contract puts that event on the bar line that closes the captured time. Take a song at 150 BPM: twelve seconds are 30 quarter notes, 28800 ticks, which is seven and a half bars of 3840 ticks. An end of track at tick 28800 is wrong, since the next bar line is at 30720, yet today the loop passes over it and the test succeeds. With the new check, 28800 modulo TicksPerBar is 1920 and not 0, so the expectation fails and names the tick.

I turn the body of the test into expectDefaultSongCapture, which takes the sample rate and the block size, and let three tests call it. The existing test keeps its name and passes 44100.0 and 512, so it still covers the case it covers now. Copying the body for each setting would be the obvious alternative, but then the note matching would exist several times and could drift apart. A value-parameterised gtest fixture would also work, though it would rename the existing case and bring in more machinery than five extra settings need.

Each call resets the process-wide stores and constructs its own processor, just as the single test does. I prefer that to capturing several times from one processor, because a second capture could then depend on whatever the first left in the transport. It also means that I compare each capture with the song taken from its own processor, and not one capture with another. A tick-by-tick comparison between block sizes looks tempting, but the final block can run past the twelve seconds by a different amount each time, so the captures could probably differ legitimately at their very end.

That last block also shapes the limits on the end of track. At 140 BPM twelve seconds are 28 quarter notes, 26880 ticks, exactly seven bars. If the capture plays whole blocks until the time is covered, blocks of 2048 run 1232 samples further, about 63 ticks, and that reaches into the eighth bar. Depending on how the capture counts this, either 26880 or 30720 could be a proper end. I therefore ask for a bar line that is not before the captured time, with one tick of tolerance for rounding, and less than two bars after it. Both of those values pass, while an end that is too early or several bars late does not.

The end of track is counted as well as timed, and the count must be 1. The tick starts at -1.0, so a track without the event fails the bar line check and the lower limit too, instead of passing by accident. I use EXPECT and not ASSERT for the count, because the checks after it on the kick and the channels should still run and report.

With several settings going through the same lines, a bare failure would not say which capture went wrong. A SCOPED_TRACE at the top of the function adds the block size and the sample rate to each message. The ASSERT_EQ on the number of tracks now returns from the function and not from the test, which does no harm: that capture is abandoned and the loop goes on to the next setting.

For sample rates I choose 48000 and 96000 Hz with the block size held at 512, so a failure there points to the conversion between samples and ticks. The block size cases stay at 44100 Hz for the same reason. The cost is five more offline renders of twelve seconds, which I consider acceptable for the boundaries they cover.

@@ -1,7 +1,8 @@
 /*
  * Captures the processor's own MIDI output and checks it against the song it was made from. The
  * pitches each channel may carry are gathered from the lanes first; one pass over the captured
- * track then matches note-ons with note-offs and looks for repeated starts.
+ * track then matches note-ons with note-offs, looks for repeated starts and finds the end of track.
+ * Hosts differ in block size and sample rate, so the same checks run at several of each.
  */
 #include "processor/ProcessorFixtures.h"
 #include "processor/ProcessorMidiCapture.h"
@@ -11,14 +12,20 @@
 
 using namespace zarvik::test;
 
+namespace
+{
+constexpr double capturedSeconds = 12.0;
+
 // The default song as the plug-in plays it: drums on channel 10 as General MIDI notes, the
-// pitched lanes on channel 1, and not a note left hanging when playback stops.
-TEST(ProcessorMidiCapture, defaultSongSendsDrumNotesOnTenPitchedOnOneAndEndsEveryNote)
+// pitched lanes on channel 1, not a note left hanging when playback stops, and the end of track
+// on a bar line. Each call has a processor of its own.
+void expectDefaultSongCapture(double sampleRate, int blockSize)
 {
+    SCOPED_TRACE(::testing::Message() << blockSize << " samples a block at " << sampleRate << " Hz");
     resetProcessWideStores();
     ZarvikTrelmProcessor processor;
     const auto song = processor.getBeat();
-    const auto file = captureProcessorMidi(processor, 12.0);
+    const auto file = captureProcessorMidi(processor, capturedSeconds, sampleRate, blockSize);
     ASSERT_EQ(file.getNumTracks(), 1);
     EXPECT_EQ(file.getTimeFormat(), 960);
 
@@ -39,10 +46,17 @@
     std::map<std::pair<int, int>, double> lastStart;
     std::map<int, int> noteOnsByChannel;
     bool kickOnTen = false;
+    int endsOfTrack = 0;
+    double endTick = -1.0;
     const auto& track = *file.getTrack(0);
     for (const auto* holder : track)
     {
         const auto& m = holder->message;
+        if (m.isEndOfTrackMetaEvent())
+        {
+            ++endsOfTrack;
+            endTick = m.getTimeStamp();
+        }
         if (!m.isNoteOnOrOff())
             continue;
         const auto key = std::make_pair(m.getChannel(), m.getNoteNumber());
@@ -71,6 +85,13 @@
     }
     for (const auto& [key, count] : open)
         EXPECT_EQ(count, 0) << "channel " << key.first << " note " << key.second << " never ends";
+    // The track ends on a bar line, not before the captured time. The last block may run past that
+    // time into another bar, so the end has to lie less than two bars after it, not one.
+    const double capturedTicks = capturedSeconds * song.bpm / 60.0 * TicksPerQuarter;
+    EXPECT_EQ(endsOfTrack, 1);
+    EXPECT_EQ(juce::roundToInt(endTick) % TicksPerBar, 0) << "end of track at tick " << endTick;
+    EXPECT_GT(endTick, capturedTicks - 1.0);
+    EXPECT_LT(endTick, capturedTicks + 2.0 * TicksPerBar);
     EXPECT_TRUE(kickOnTen);
     EXPECT_GT(noteOnsByChannel[1], 0);
     EXPECT_GT(noteOnsByChannel[10], 0);
@@ -78,3 +99,23 @@
     // third channel was used.
     EXPECT_EQ(noteOnsByChannel.size(), 2u) << "only channels 1 and 10";
 }
+} // namespace
+
+TEST(ProcessorMidiCapture, defaultSongSendsDrumNotesOnTenPitchedOnOneAndEndsEveryNote)
+{
+    expectDefaultSongCapture(44100.0, 512);
+}
+
+// Small, odd and large blocks move the block boundaries to other places in the song.
+TEST(ProcessorMidiCapture, defaultSongKeepsItsNotesWholeAtOtherBlockSizes)
+{
+    for (const int blockSize : { 64, 441, 2048 })
+        expectDefaultSongCapture(44100.0, blockSize);
+}
+
+// Another rate changes how many samples a tick lasts, but not the ticks the song is written in.
+TEST(ProcessorMidiCapture, defaultSongKeepsItsNotesWholeAtOtherSampleRates)
+{
+    for (const double sampleRate : { 48000.0, 96000.0 })
+        expectDefaultSongCapture(sampleRate, 512);
+}
